When several cities share a name, `--city` takes the best match, and the note on standard error prints the city it took in full, with region and country. Typing that full name back fails with "city not found", as does "Springfield, Illinois", so a smaller namesake can be reached only by coordinates.

Let `--city` accept a region, a country, a country code, or a region followed by either, after a comma. Names in any interface language should do, as should a bracketed second name before the comma. Such a place should be shown by its full name. Names that find a city today must resolve as before.

`ChooseCity` passes the whole text of `--city` to `cities.Find` with a limit of 2 and takes the first match. The gazetteer compares the text with city names, ignoring case, accents and punctuation. A text such as "Springfield, Illinois" is therefore searched as one long name. No city is probably called that, so the list is empty, `choice.City` stays unset and `CityPlace` reports `CliText::CityNotFound`.

This is awkward because the program itself prints names in that form. `CityPlace` uses `FullName()` when the name does not single the city out, and `WithCityNote` prints the same full name together with the number of other cities that match. The user learns that a namesake exists, but no way of typing its name selects it.

I want to read the text after a comma as the place where the city lies. The ordinary search stays first, and the new reading starts only when that search finds nothing. That ordering protects every name that works now, including a city whose own name contains a comma. It also means that a text without a comma never reaches the new code.

Which comma separates the city from its region is not obvious, because either side may contain commas of its own. I start at the last comma and move left until something is found. The longest possible city name is thus tried before a shorter one. The loop condition `comma > 0` also keeps `comma - 1` from becoming -1, which `lastIndexOf` would take as the end of the string.

For the right-hand side I could split at each comma and test the parts separately. I prefer to compare the whole remainder with five complete forms: the region, the country, the country code, the region with the country, and the region with the code. A region or country with a comma inside its name then still fits, and a nonsensical order is not accepted. Both sides go through `TGazetteer::Fold`, so accents and case matter as little here as they do in the search.

I considered accepting the start of a region or country, as the search does for city names. However, "Austr" would fit both Austria and Australia, and the purpose of the extra text is to remove doubt. A remainder has to match one of the forms completely. If it does not, the result is the same `CityNotFound` message with the text as typed.

The region and country in a `TCityMatch` are given in the language requested from `Find`, while the city name is matched in any language. It would be odd if "Viedeň, Austria" failed only because the output is Slovak. I therefore look at the matches in all three interface languages, collect the `Id` of each city that fits in any of them, and keep those cities from the list in the output language. Filtering that list keeps its order, so the best match is still first, and the displayed names stay in the right language.

The limit of 2 is enough for the ordinary search, but it is not enough here. The wanted city may be far down the list, and that is precisely the case I am trying to serve. `Find` reports the total number of matches, so `AllCities` asks for one match first and then asks again with the total as the limit if there are more. I avoid passing an enormous limit because I do not know what the gazetteer does with one. The additional searches run only for a text that would otherwise have failed.

Take the Hungarian full name "Kassa, Kassai körzet, Szlovákia". Under the present lines the whole text probably finds nothing, so the run fails. Under the new lines the last comma gives "Kassa, Kassai körzet" as the city and "Szlovákia" as the place, which again finds nothing. The next comma gives "Kassa" and "Kassai körzet, Szlovákia". The remainder equals the region followed by the country, so the city is taken.

A list of matches may show a second name in brackets, as in "Vienna (Wien), Vienna, Austria". The part before the comma is first tried as typed, because a city's own name may contain brackets. Only if that fails is the closing bracketed text dropped, which leaves "Vienna" to be searched within "Vienna, Austria". When there is nothing to drop, the second search is skipped.

`Sure` and `Others` must now describe the filtered list. I set `total` to the size of that list, so the existing calculation of `Others` remains right, and the two `WholeName` tests then look at the cities in the named region or country. Suppose three cities called exactly Springfield lie in the United States and one of them is in Illinois. With "Springfield, Illinois" that one is sure, provided no other city there has the whole name, and no note appears. With "Springfield, US" the first of the three is taken, `Sure` is false and the note follows.

That note contains a trap. Its text offers `--find` with a name that lists the other cities, and today this is the name as typed. Nothing here teaches `--find` about regions, so `--find "Springfield, US"` would probably list nothing. The choice therefore remembers the text that was actually searched, in `Searched`, and the hint uses it. For an ordinary name `Searched` equals the typed name, so that note reads as it does now. The first half of the note still quotes the text as typed.

The displayed name needs a decision too. For a sure choice `CityPlace` keeps the name from `Place()`, which holds the city and the country but no region. Two Springfields in different states would then carry the same label, although the user has just told them apart. I use `FullName()` whenever the text said where the city lies, even if the choice is sure. Empty parts need care as well: a remainder that folds to nothing could equal an empty region, so `CitiesIn` returns no city for it.

Tests should pin down a full name typed back, a region alone, a country code, and a country written in a language other than the output's. They should also cover a smaller namesake beyond the first two matches, the bracketed form, and a wrong region that still fails with the typed text in the message. One more test should use a country that leaves several cities, and check both the count and that the `--find` hint holds only the city's name. A plain name must give the same place and note as before.

@@ -20,6 +20,60 @@
            (latitude < 0 ? QLatin1Char('S') : QLatin1Char('N')) + QLatin1Char(' ') +
            QString::number(std::fabs(longitudeEast), 'g', 10) +
            (longitudeEast < 0 ? QLatin1Char('W') : QLatin1Char('E'));
+}
+
+// All the cities a text matches, the best first.
+QList<TCityMatch> AllCities(const QString &text, TLanguage language, TGazetteer &cities)
+{
+    int total = 0;
+    const QList<TCityMatch> best = cities.Find(text, language, 1, &total);
+    return total > best.size() ? cities.Find(text, language, total) : best;
+}
+
+// Whether a folded text is the whole name of where a city lies: its region,
+// its country (or the country's code), or the region and then the country.
+bool LiesIn(const TCityMatch &city, const QString &folded)
+{
+    const QString region = city.Region + QLatin1String(", ");
+    const QStringList names{city.Region, city.Country, city.CountryCode, region + city.Country,
+                            region + city.CountryCode};
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString &name) { return TGazetteer::Fold(name) == folded; });
+}
+
+// The cities a name matches in a region or country, the best first. The
+// region and country may be written in any interface language, as the name
+// may; the cities come in the language asked for.
+QList<TCityMatch> CitiesIn(const QString &name, const QString &where, TLanguage language,
+                           TGazetteer &cities)
+{
+    const QString folded = TGazetteer::Fold(where.trimmed());
+    if (folded.isEmpty())
+        return {};
+    QList<TCityMatch> found = AllCities(name, language, cities);
+    if (found.isEmpty())
+        return found;
+    QSet<QString> fitting;
+    for (const TLanguage shown : {TLanguage::Slovak, TLanguage::English, TLanguage::Hungarian}) {
+        const QList<TCityMatch> named = shown == language ? found : AllCities(name, shown, cities);
+        for (const TCityMatch &city : named)
+            if (LiesIn(city, folded))
+                fitting.insert(city.Id);
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const TCityMatch &city) { return !fitting.contains(city.Id); }),
+                found.end());
+    return found;
+}
+
+// "Vienna" of "Vienna (Wien)", as a list of matches shows a city found by
+// another of its names; any other text as it is.
+QString WithoutBrackets(const QString &name)
+{
+    const auto open = name.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    return name.left(open).trimmed();
 }
 
 // The record of the locality file, with its own clock.
@@ -55,28 +109,48 @@
 }
 
 // The city --city takes: the best match, and whether the name singles it out
-// (the whole name of this city and of no other).
+// (the whole name of this city and of no other, or of no other in the region
+// or country typed after it).
 struct TCityChoice {
     std::optional<TCityMatch> City;
     bool Sure = false;
-    int Others = 0; // further cities the name matches
+    int Others = 0;         // further cities the name matches
+    QString Searched;       // the name looked for, without a region or country
+    bool Qualified = false; // a region or country was typed after the name
 };
 
 TCityChoice ChooseCity(const QString &name, TLanguage language, TGazetteer &cities)
 {
     int total = 0;
-    const QList<TCityMatch> found = cities.Find(name, language, 2, &total);
+    QList<TCityMatch> found = cities.Find(name, language, 2, &total);
     TCityChoice choice;
+    choice.Searched = name;
+    // No city of that name: what follows a comma may say where the city lies.
+    // The last comma goes first, as the city's own name may hold one.
+    const QLatin1Char separator(',');
+    for (auto comma = name.lastIndexOf(separator); found.isEmpty() && comma > 0;
+         comma = name.lastIndexOf(separator, comma - 1)) {
+        const QString where = name.mid(comma + 1);
+        choice.Qualified = true;
+        choice.Searched = name.left(comma).trimmed();
+        found = CitiesIn(choice.Searched, where, language, cities);
+        const QString plain = WithoutBrackets(choice.Searched);
+        if (found.isEmpty() && plain != choice.Searched) {
+            choice.Searched = plain;
+            found = CitiesIn(plain, where, language, cities);
+        }
+        total = int(found.size());
+    }
     if (found.isEmpty())
         return choice;
     choice.City = found.first();
-    choice.Sure = found[0].WholeName && (found.size() < 2 || !found[1].WholeName);
+    choice.Sure = found.at(0).WholeName && (found.size() < 2 || !found.at(1).WholeName);
     choice.Others = total - 1;
     return choice;
 }
 
 // The best match of the world's cities, in its own time zone; named in full
-// when the name does not single it out.
+// when the name does not single it out or was typed with a region or country.
 std::optional<TResolvedPlace> CityPlace(const TCliOptions &o, TGazetteer &cities,
                                         TCliResult &failure)
 {
@@ -91,7 +165,7 @@
         return std::nullopt;
     }
     TPlace place = choice.City->Place();
-    if (!choice.Sure)
+    if (!choice.Sure || choice.Qualified)
         place.Name = choice.City->FullName();
     return TResolvedPlace{place, TClock::Zone(QTimeZone(place.Zone))};
 }
@@ -129,7 +203,7 @@
         // One, two to four, five and more: the forms a Slovak count takes.
         const int form = choice.Others == 1 ? 0 : choice.Others < 5 ? 1 : 2;
         note += TextIn(CliText::OtherCities[form], o.Language)
-                    .arg(QString::number(choice.Others), Shown(o.Place.Name));
+                    .arg(QString::number(choice.Others), Shown(choice.Searched));
     }
     r.Error = r.Error.isEmpty() ? note : note + QLatin1Char('\n') + r.Error;
     return r;
